The expression language has no way to write an absolute value. Typing |3-5| drops the whole line with the missing-operator report. Users should be able to put vertical bars around an expression, nested or under a minus sign if need be, and get its magnitude. Bars that do not pair up, or that touch a neighbouring operand without an operator, should still end in the missing-operator report.

In run(), a character that is not a number, "pi", a sign, a binary operator, a function code or a parenthesis reaches the check that calls abandon(). The character "|" is one of these, so |3-5| is given up at its first character. The same evaluator serves both the command loop and the plot sampling, so an absolute value is missing in both places. The only substitute is to square the expression and take its root, which is clumsy and overflows for large values.

The difficulty is that the opening and closing bars are the same character. follows_operand already answers the question that separates them: a bar right after an operand closes, and any other bar opens. An opening bar goes on the operator stack as a marker, much as "(" does. Its priority in operator_priority is 0, so ordinary operators stack above it and are never reduced past it. A closing bar reduces down to that marker, removes it and replaces the top operand with its std::fabs. I prefer this to a new function code, because a code would also need changes in the normalisation and in is_function_code, which other code probably shares.

follows_operand looks only at the previous character, and after a bar that is not enough. In |-3|-1 the first "-" is a sign, but the second is a subtraction, and both stand right after "|". I therefore remember the position just past the last closing bar, and follows_operand accepts a "|" only when the position matches it. At position 1 the remembered value is still 0, so -3 is read as a number. The closing bar at position 3 then sets the value to 4, the "-" there is binary, and the result is 2. Today the same text is abandoned, while |3-5| now gives 2 as well.

Malformed bars must not produce a number. A closing bar that meets "(" or the bottom marker before another bar is abandoned, which covers 2|3|, where the first bar follows a digit. After a closing bar only a binary operator, ")", another bar or the end of the text may come, so |2|3 is abandoned instead of silently yielding 3. A bar left open is eventually reduced as if it were an operator: either an operand is missing, or apply_binary falls into its default case and abandons. The comment on that default case has to mention the bar.

Tests should pin |3-5| and |-3|-1 at 2, the nested ||1-4|-5| at 2, -|3| at -3 and 2*|3-5|^2 at 8. They should also expect EvaluationAbandoned with a single missing-operator report for |3, 2+|3, 3|, 2|3|, |2|3 and |(1|. I still have to check that normalisation passes "|" through untouched, which is probable because unknown characters are rejected here. Expressions without a bar never enter the new branch, and follows_operand answers as before for them.

@@ -96,6 +96,7 @@
   OperandStack m_operands;
   OperatorStack m_operators;
   unsigned m_flags = 0;
+  std::size_t m_closed_bar_end = 0;  // position after the last closing "|"; 0 when none
 };
 
 // The value is that of the longest prefix digits[.digits]; the whole run of digits
@@ -134,11 +135,13 @@
 }
 
 // A sign right after an operand is a binary operator; anywhere else it belongs to
-// what follows. The operands end in a digit, the "." of a number such as "3.", the
-// "i" of "pi" (an "i" is read nowhere else) or ")".
+// what follows. Likewise a "|" right after an operand closes, any other opens. The
+// operands end in a digit, the "." of a number such as "3.", the "i" of "pi" (an "i"
+// is read nowhere else), ")" or a closing "|".
 bool Evaluation::follows_operand(std::size_t position) const {
   if (position == 0) return false;
   const char previous = m_text[position - 1];
+  if (previous == '|') return position == m_closed_bar_end;
   return is_digit(previous) || previous == '.' || previous == 'i' || previous == ')';
 }
 
@@ -165,7 +168,7 @@
       return std::fmod(dividend, divisor);
     }
     case '^': return std::pow(a, b);
-    default: abandon();  // "(" or the bottom marker: not reachable by well-formed reductions
+    default: abandon();  // "(", "|" or the bottom marker: not reachable by well-formed text
   }
 }
 
@@ -275,6 +278,27 @@
       }
       continue;
     }
+    if (c == '|') {
+      if (follows_operand(position)) {
+        while (top_operator(m_operators) != '|') {
+          const char code = top_operator(m_operators);
+          if (code == BOTTOM_MARKER || code == '(') abandon();  // no "|" to close
+          reduce();
+        }
+        pop_operator(m_operators);
+        push_operand(m_operands, std::fabs(pop_operand(m_operands)));
+        m_closed_bar_end = position + 1;
+        // An operand right after the closing bar lacks an operator before it.
+        if (m_closed_bar_end < m_length) {
+          const char next = m_text[m_closed_bar_end];
+          if (!is_binary_operator(next) && next != ')' && next != '|') abandon();
+        }
+      } else {
+        push_operator(m_operators, '|');
+      }
+      ++position;
+      continue;
+    }
     if (!is_binary_operator(c) && !is_function_code(c) && c != '(' && c != ')') abandon();
 
     const int priority = operator_priority(c);
